Voices cannot be started when the data or log directory, or the DataFile or LogFile name in a mode file, has a blank or tab inside it. The engine command line is built without regard for this, so the path is later cut into several arguments and the engine gets the wrong file. Such a path should reach the engine as one argument. DataFile and LogFile then count as plain names, so options written into them stop working. A path that has both an inner blank and a double quote should be refused with a reason. Lines for other paths, CustomCmdLine and raw lines should stay as they are.

BuildEngineCommandLine joins its paths into the line as bare text. When there is no mode file, the line is "-d ", the data directory, a slash, the voice and ".dat -e null". When the line comes from DataFile and LogFile, the same kind of concatenation happens twice, once for the data path and once for the log path. None of these places considers what a blank inside a path does later.

SplitCommandLine ends an unquoted argument at the first blank or tab, through the strpbrk call. Take a data directory of "/srv/voice data" and a voice "demo" that has no mode file. The line is -d /srv/voice data/demo.dat -e null, and it is cut into five arguments: -d, /srv/voice, data/demo.dat, -e and null. The engine therefore gets /srv/voice as its data file and a stray argument behind it. Nothing is refused at this point, so the cause is hard to see from a failed start.

The splitter already has what is needed. An argument that follows a double quote runs to the next double quote, as the comment above the strpbrk call shows with "my file". So the builder only has to put quotes around a path that needs them. For the example the line becomes -d "/srv/voice data/demo.dat" -e null, which gives four arguments with the whole path as the second. Changing the splitter instead, for instance by adding an escape character, would change the meaning of hand-written lines, which is a much larger step.

I do not want to quote every path. A directory of "../Data" gives -d ../Data/demo.dat -e null today, and that text should come out identical, because tests probably compare it and there is no gain in changing it. Quotes therefore appear only when a blank or tab stands between the first and the last non-blank character of the path.

Blanks at the ends of a path need separate thought. If a DataFile value arrives as "demo.dat" with a trailing blank, the splitter drops that blank today and the engine gets the right name. Quoting the value as it stands would carry the blank into the argument and break a voice that works. Whether the profile reader trims values is something I would still have to check, so the rule should not depend on it. A path with blanks only at its ends is appended unchanged, and when quotes are needed, they enclose the path without its outer blanks.

A double quote inside the path is the case that quoting cannot solve, because the splitter would take it as the closing quote. If the path has no inner blank, the quote does no new harm and the path is appended as before. If it has both, no line can carry it as one argument, and passing it through would mean starting the engine on fragments. Refusing it fits the function, which already returns false with a reason through Refuse. The output buffer is emptied at the start of the function, so this refusal also leaves an empty string. The reason names the path, so that the setting can be found.

One consequence has to be accepted openly. A DataFile value such as "demo.dat -q" works today as a name plus an option, because the blank separates them. Afterwards it is one file name. I think that is the right reading of the key, since CustomCmdOpt is appended to the line exactly for such options. I cannot tell an option from the rest of a file name reliably, so I prefer the plain rule to a guess. CustomCmdLine and raw lines never pass through the new path handling, so their authors keep full control over their quotes.

The quotes count towards the length limit. Each quoted path adds two characters, so a line gains at most four. With a capacity of 512, a line of 509 characters with one such path becomes 511 and still passes, while one of 510 becomes 512 and is refused. The lines concerned were being split wrongly anyway, so I see no reason to raise the limit. The comment at the check should mention the quotes.

The builder and the splitter must agree on which characters end an unquoted argument. I would keep that pair, blank and tab, in one constant that both use, so that the two cannot drift apart. The splitter's results do not change through this.

Tests should build a line and then split it, since the argument list is what matters. A log directory of "/var/voice logs" with LogFile "demo" should give /var/voice logs/demo.log as the argument after -e, and CustomCmdOpt should still follow as separate arguments. Further cases are a tab in the path, a trailing blank in DataFile, a path with both a blank and a double quote, which must be refused with an empty output, and the unchanged text for paths without blanks.

@@ -1,8 +1,9 @@
 /*
  * Turns a voice identifier into the argument list an engine is started with.
  * BuildEngineCommandLine takes the text from the identifier itself, from the voice's mode file or
- * from fixed defaults, and either writes it whole or refuses it. SplitCommandLine then cuts such a
- * line into arguments inside a buffer the caller owns. Neither keeps state between calls:
+ * from fixed defaults, and either writes it whole or refuses it. A path that it joins from a
+ * directory and a file name stays one argument even with blanks inside it. SplitCommandLine then
+ * cuts such a line into arguments inside a buffer the caller owns. Neither keeps state between calls:
  * directories and the raw-line permission arrive in the settings, which LoadEngineCommandSettings
  * reads.
  */
@@ -43,6 +44,31 @@
 }
 
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '"'; }
+
+// The characters that end an argument outside double quotes.
+constexpr char kBlanks[] = " \t";
+
+// Appends path to line so that SplitCommandLine gives it back as one argument: in double quotes
+// when there is a blank inside it, else as it stands. Blanks at either end do not count, because
+// they only separate arguments; they are left out of the quotes.
+// Returns false, with the reason in error, for a path with both a blank inside it and a double
+// quote, since a quoted argument cannot contain its own end mark.
+bool AppendPath(std::string& line, const std::string& path, std::string* error) {
+  const size_t first = path.find_first_not_of(kBlanks);
+  const size_t last = path.find_last_not_of(kBlanks);
+  const size_t blank = path.find_first_of(kBlanks, first);
+  if (blank == std::string::npos || blank > last) {
+    line += path;
+    return true;
+  }
+  if (path.find('"') != std::string::npos) {
+    return Refuse(error, "path with both a blank and a double quote: " + path);
+  }
+  line += '"';
+  line.append(path, first, last - first + 1);
+  line += '"';
+  return true;
+}
 
 }  // namespace
 
@@ -87,7 +113,9 @@
     if (!IsRegularFile(mode_file)) {
       // A voice that ships only its static data: the engine runs on it, and
       // fails its start like any other when the file is missing.
-      line = "-d " + settings.data_dir + "/" + voice + ".dat -e null";
+      line = "-d ";
+      if (!AppendPath(line, settings.data_dir + "/" + voice + ".dat", error)) return false;
+      line += " -e null";
     } else {
       line = ReadCommandKey(profile, mode_file, "CustomCmdLine");
     }
@@ -95,13 +123,21 @@
       std::string data_file = ReadCommandKey(profile, mode_file, "DataFile");
       if (data_file.empty()) data_file = std::string(voice) + ".dat";
       const std::string log_file = ReadCommandKey(profile, mode_file, "LogFile");
-      line = "-d " + settings.data_dir + "/" + data_file + " -e ";
-      line += log_file.empty() ? std::string("null") : settings.log_dir + "/" + log_file + ".log";
+      // Both values are plain file names, blanks included; options belong in CustomCmdOpt.
+      line = "-d ";
+      if (!AppendPath(line, settings.data_dir + "/" + data_file, error)) return false;
+      line += " -e ";
+      if (log_file.empty()) {
+        line += "null";
+      } else if (!AppendPath(line, settings.log_dir + "/" + log_file + ".log", error)) {
+        return false;
+      }
       const std::string options = ReadCommandKey(profile, mode_file, "CustomCmdOpt");
       if (!options.empty()) line += " " + options;
     }
   }
-  // With a capacity of 512, a line of 511 characters passes and one of 512 is refused.
+  // With a capacity of 512, a line of 511 characters passes and one of 512 is refused. The quotes
+  // around a path count like any other character.
   if (line.size() >= capacity) {
     return Refuse(error, "engine command line too long (" + std::to_string(line.size()) + " characters, at most " +
                              std::to_string(capacity - 1) + ")");
@@ -127,7 +163,7 @@
     args[count++] = p;
     // For -d "my file" -x the first argument ends at the blank, the second at the closing quote,
     // and the third has no end mark, which ends the loop with a count of 3.
-    char* end = quoted ? std::strchr(p, '"') : std::strpbrk(p, " \t");
+    char* end = quoted ? std::strchr(p, '"') : std::strpbrk(p, kBlanks);
     if (end == nullptr) break;
     *end = '\0';
     p = end + 1;
